The housing relief from tax is split into a part used this year and a part left for later years, and the user can overwrite either part. The check on the relief box looks only at whether a PIT/D is attached. It does not notice a year's part above the relief or above the tax left for it, or two parts that together exceed the relief.

Add a medium-weight message on the relief box for these cases, naming the boxes concerned and the amount exceeded. One such message at a time is enough. Calculated amounts and the PIT/D message stay as they are.

The relief is split in two DoCalculate methods. The year's part is the smaller of the relief and what is left of the tax. The part for later years is the relief less whatever the year's box holds. While the program fills both boxes, the split is sound by construction. The trouble starts when a user types over one of them.

The engine's setters refuse a calculated write while a field is locked by an outside write, so a typed amount stays. The check on the relief box does not look at it. DoCheck returns at once unless the relief was last updated from outside and is filled, and what follows concerns only PIT/D. The field base does flag a refused calculated write, and it probably reports that the value differs. Such a message would treat a harmless 200 and an impossible 400 alike, because both merely differ from the calculated 300.

Take a relief of 500, 300 left of the tax and a typed year's part of 400. The calculation still arrives at 300, the write is refused and the box keeps 400. The present DoCheck has no statement that compares 400 with anything. With the new check, the limit is 300 and comes from the tax, 300 is less than 400, and the relief box gets an errMid message. That message names the year's box and gives 300,00 zł as the tax available.

The second example concerns the later years. The relief is 500, the year's box holds 300 and the user types 250 for later years, where the calculation gives 200. The parts add up to 550, so 50 of the relief is claimed twice. Today the relief's check passes over this as well. Under the new check the year's part is within its limit of 300, the comparison of 500 with 550 succeeds, and the message names both boxes and the relief of 500,00 zł.

The natural home for a check of the year's part would be that box's own class, but the class declares only DoCalculate, and a DoCheck override there would need a change to the header. The relief box already overrides DoCheck, and both parts are derived from its amount, so it is a sensible place to judge the whole split. The messages carry the NumerPola of the box to correct, so the user is not left searching.

The limit has to be the one the calculation uses, or the check could complain about the program's own result. I therefore move the choice of the remaining tax and the minimum into LimitUlgiWRoku, which both the calculation and the check call. On a PIT-37 the remaining tax is still the value of PIT37_PodatekPoOdliczeniach, and otherwise it is the balance raised to at least zero. The helper also says which of the two amounts is binding, because the message text depends on it. When the two are equal the relief counts as binding, and the amount is the same either way.

I considered testing LastUpdateBy on the two part boxes, so that only typed amounts are compared. It adds nothing: a calculated year's part equals the limit, and a calculated later part completes the relief exactly, so neither strict comparison can succeed for them. Comparing amounts also covers a part that was typed earlier and became too large when the tax or the relief dropped. Reads in the check pass are recorded by the engine, so a later change to either box should bring this check back.

An empty relief needs a decision. The calculation empties both parts in that case, but a typed 100 in the year's box survives. I count the empty relief as 0, so the limit is 0 and the message appears with 0,00 zł. This is why the split is examined before the early return that asks for a filled, externally written relief. That return keeps its conditions for the PIT/D message, and only the null test on the return moves ahead of it.

The two split messages exclude each other through an else branch. If the year's part is 600 against a relief of 500, the later box is offered −100, and whatever its non-negative kind makes of that, a second complaint about the sum would only repeat the first. If both boxes were typed wrongly, correcting the year's part lets the sum be judged next. The PIT/D message is independent and can still follow either of them.

The message states the limit as an amount because on a PIT-36 the balance used for the relief is worked out on the spot and is not read from a box of its own. Pointing to a box number would not be enough there. AddErr is already called here with QString arguments, so I turn the amount into text with two decimals and a decimal comma. The result goes through the same %s formatting as the existing message.

I leave the arithmetic of the later-years box alone. Capping it at zero would hide the consequence of an excessive year's part, and it would change a result nobody needs changed for this check. Its comment does claim that the parts always add up, which holds only for calculated amounts, so I correct that wording and point to the check on the relief box. The comment at the top of the file also gains a sentence about the check.

A test should pin the boundaries. With a relief of 500 and 300 left, a typed 300 or 200 raises no split message, and 400 raises the one about the tax. With 800 left, 500 is accepted and 600 raises the one about the relief. A later part of 200 beside a year's part of 300 is accepted and 250 is not. The tax cases should run on both a PIT-36 and a PIT-37, since the remaining tax comes from different places. One more case should confirm that a missing PIT/D is still reported alongside a wrong split.

@@ -4,7 +4,9 @@
  * amounts are read as possibly empty values through the shared PIT36_ helpers, so the calculation
  * here never looks into a person's column itself. Each housing box builds on the one before it:
  * the relief taken over, the part used this year, then the rest. The results are therefore right
- * only once the earlier boxes hold their final values.
+ * only once the earlier boxes hold their final values. The user may overwrite either part of the
+ * relief; the check of the relief box then tells when the split claims more than the relief or the
+ * tax allows.
  */
 #include "forms/pit36/TPIT36_OdliczeniaOdPodatku.h"
 
@@ -37,6 +39,36 @@
                                             PIT36_OdliczeniaOdPodatkuPITO(pPIT, 1), PIT36_OdliczeniaOdPodatkuPITO(pPIT, 2)}));
 }
 
+// The most of the housing relief that the tax year can take, and whether the tax (not the relief
+// itself) sets that limit.
+struct TLimitUlgiMieszkaniowej {
+  Currency Wysokosc;
+  bool ZPodatku = false;
+};
+
+// The smaller of the relief and what is left of the tax. With a relief of 500 and 300 left of the
+// tax, the limit is 300; with 800 left, it is the whole 500.
+TLimitUlgiMieszkaniowej LimitUlgiWRoku(TPITSkala* pPIT, TPIT36_OdliczeniaOdPodatku* pSekcja, const Currency& pUlga) {
+  // A PIT-37 takes the relief after box 122; a PIT-36 before box 205, from what the contributions
+  // and deductions leave of the tax. That balance is first raised to at least zero, so deductions
+  // larger than the tax cannot make the limit negative.
+  const Currency pozostalo = pPIT->JestPIT37() ? Wartosc(Kwota(pSekcja->PIT37_PodatekPoOdliczeniach))
+                                               : std::max(Wartosc(PodatekPoOdliczeniachZPITO(pPIT)), Currency());
+  if (pozostalo < pUlga) return {pozostalo, true};
+  return {pUlga, false};
+}
+
+// Both parts of the housing relief together, as their boxes hold them.
+Currency SumaCzesciUlgi(TPIT36_OdliczeniaOdPodatku* pSekcja) {
+  return Wartosc(Suma(Kwota(pSekcja->PIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat),
+                      Kwota(pSekcja->PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych)));
+}
+
+// An amount as the messages quote it: two decimals after a comma, "0,00" for an empty one.
+QString KwotaJakoTekst(const KwotaPola& pKwota) {
+  return QString::number(static_cast<double>(Rzeczywista(pKwota)), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 }  // namespace
 
 TPFKwotowe* PIT36_PolePodatku(TPITSkala* pPIT) {
@@ -58,9 +90,32 @@
 void TPIT36PIT37_OdliczeniaMieszkanioweOdPodatku::DoCheck() {
   TPITSkala_GeneratorCalcs::DoCheck();
   TPITSkala* pit = PITSkalaZKontekstu(this);
-  // The check concerns only a filled box whose last update came from outside; an amount that got
-  // here in another way raises nothing.
-  if (!pit || LastUpdateBy() != lubExternal || !Wypelniono()) return;
+  if (!pit) return;
+  TPIT36_OdliczeniaOdPodatku* sekcja = Sekcja(pit);
+  auto* wRoku = sekcja ? sekcja->PIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat : nullptr;
+  auto* pozniej = sekcja ? sekcja->PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych : nullptr;
+  if (wRoku && pozniej) {
+    // Calculated parts always fit, so only amounts held by the user can fail here. An empty relief
+    // counts as 0: a part typed without any relief is too large as well.
+    const Currency ulga = Wartosc(Kwota(this));
+    const TLimitUlgiMieszkaniowej limit = LimitUlgiWRoku(pit, sekcja, ulga);
+    if (limit.Wysokosc < Wartosc(Kwota(wRoku))) {
+      AddErr(errMid,
+             limit.ZPodatku ? Msg("Kwota ulg mieszkaniowych do odliczenia w roku podatkowym w poz. %s jest większa od "
+                                  "podatku, od którego można je odliczyć (%s zł).")
+                            : Msg("Kwota ulg mieszkaniowych do odliczenia w roku podatkowym w poz. %s jest większa od "
+                                  "kwoty odliczeń mieszkaniowych od podatku (%s zł)."),
+             {wRoku->NumerPola(), KwotaJakoTekst(limit.Wysokosc)});
+    } else if (ulga < SumaCzesciUlgi(sekcja)) {
+      AddErr(errMid,
+             Msg("Suma ulg mieszkaniowych z poz. %s i poz. %s jest większa od kwoty odliczeń mieszkaniowych od "
+                 "podatku (%s zł)."),
+             {wRoku->NumerPola(), pozniej->NumerPola(), KwotaJakoTekst(ulga)});
+    }
+  }
+  // The PIT/D message concerns only a filled box whose last update came from outside; an amount
+  // that got here in another way does not raise it.
+  if (LastUpdateBy() != lubExternal || !Wypelniono()) return;
   TFormulDataList* pityD = pit->AnnexList(Klasa::PITD);
   // One attached PIT/D is enough to drop the message, and so is a non-empty choice field below.
   // The error needs both to be missing.
@@ -86,14 +141,9 @@
     SetEmpty(true);
     return;
   }
-  // A PIT-37 takes the relief after box 122; a PIT-36 before box 205, from
-  // what the contributions and deductions leave of the tax.
-  const Currency pozostalo = pit->JestPIT37() ? Wartosc(Kwota(sekcja->PIT37_PodatekPoOdliczeniach))
-                                              : std::max(Wartosc(PodatekPoOdliczeniachZPITO(pit)), Currency());
-  // The smaller of the two amounts wins. With a relief of 500 and 300 left of the tax, 300 is used
-  // now; with 800 left, the whole 500 is used. On a PIT-36 the balance is first raised to at least
-  // zero, so deductions larger than the tax cannot make the used part negative.
-  SetValue(*m < pozostalo ? *m : pozostalo);
+  // The year uses as much as it can take; the check of the relief box holds a typed amount against
+  // the same limit.
+  SetValue(LimitUlgiWRoku(pit, sekcja, *m).Wysokosc);
 }
 
 void TPIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych::DoCalculate() {
@@ -106,9 +156,10 @@
     SetEmpty(true);
     return;
   }
-  // Takes the year's part from its box instead of computing it again, so the two parts always add
-  // up to the relief: 500 less 300 used leaves 200. A relief used up in full leaves 0, not an
-  // empty box.
+  // Takes the year's part from its box instead of computing it again, so the calculated rest always
+  // completes the relief: 500 less 300 used leaves 200. A relief used up in full leaves 0, not an
+  // empty box. An amount the user holds here may break the sum; the check of the relief box tells
+  // when the two parts exceed the relief.
   SetValue(*m - Wartosc(Kwota(sekcja->PIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat)));
 }
 
